The instrument list can only be browsed with the mouse. The keyboard focus stays in the text field, and there the Up, Down, Page Up and Page Down keys move nothing, so a user must type an entry's exact name or reach for the mouse. Pressed without modifiers, these keys should pick entries from the field, stop at both ends without announcing a change, and leave the name selected for overtyping. When the typed text names no entry, they should pick the first entry beginning with it, ignoring case, or else the first entry. The list should scroll to that place during typing.

InstrumentList is a line edit above an always-open list, and only the line edit can hold the keyboard focus, because the constructor gives m_list the Qt::NoFocus policy. The list is therefore reached in two ways: through the itemClicked and itemActivated connections, and through the textEdited connection that leads to typed(). Nothing connects a key press in the field to a row.

A QLineEdit has a single line, so the vertical arrows and the page keys have no useful meaning in it. A user who tabs into the field and presses Down expects the next instrument, as in a combo box, but no entry is picked. The only route left to the keyboard is typing a name in full, and the comment above typed() says that this match is exact, case included.

The simplest alternative would be to let m_list take the focus and use its built-in navigation. I reject it because it changes more than the keys. The control would gain a second tab stop, a click on a row would take the focus away from the field, and moving the list's current row by itself would neither fill the field nor emit changed. Keeping the focus in the field and translating the keys there leaves the mouse behaviour alone.

The class declares no keyPressEvent or eventFilter override, and the header stays as it is, so the handling goes into a small QObject in the anonymous namespace, RowKeys, installed as an event filter on m_field. It is parented to the InstrumentList, so the two are destroyed together. It needs neither signals nor slots, hence no Q_OBJECT. It uses only the public interface: list(), field(), currentIndex(), currentText() and pick().

Going through pick() matters. The header describes it as doing what a click on the entry does, and the comment at the top says that a pick sets the index, the field and the list before changed is emitted. A key press therefore looks to a listener just like a click, and no second route exists that could let the three drift apart.

The arithmetic is short. stepForKey gives -1 for Up, 1 for Down, and minus or plus one page for the page keys, with 0 for any other key. A page is the viewport height divided by kRowHeight, which is 15, and never less than 1. With a viewport 100 pixels high that makes 6 rows, and with one 10 pixels high the qMax keeps the step at 1 instead of 0, so that the page keys still work in a tiny list.

The target row is the current row plus the step, bounded to the rows that exist. With 40 entries, a page of 10 and row 3 current, Page Down picks row 13, while Page Up computes -7 and is bounded to row 0. pick() must get an existing row, so the empty list is handled first: move() returns at once when count() is 0.

At either end the bounded target equals the current row. pick() would emit changed even then, because the header promises that signal for an entry that is already selected. That suits a deliberate click, but a held Down key at the bottom would send one changed after another with no new state behind it. So I call pick() only when the target differs from the current row. The key is still consumed, so that it does not travel on to the parent and do something unrelated there.

The more interesting case is a text that names no entry, where currentIndex() is -1. Plain arithmetic would send Down to row 0 whatever the user had typed. It is more useful to treat the text as a beginning: firstRowStartingWith looks for the first row that starts with it, ignoring case, and any of the four keys picks that row. If no row begins with the text, the key picks row 0, which gives the keyboard a way back from a misspelling. An empty text matches at row 0 as well.

Take the entries Cello, Viola and Violin, and let the user type "vio". Today the index is -1, the selection is cleared, and Down picks nothing. With the new handling, Down picks row 1, the field reads Viola, and changed fires once for the key. A second Down picks row 2, Violin. A third leaves row 2 in place and emits nothing. If the user types "xyz" instead, Down picks row 0, Cello.

Since the keys may jump to a prefix match, the user should see where that match lies before pressing one. When nothing matches exactly, typed() now only clears the selection. It will also scroll to the first entry beginning with the text, without selecting it, so currentIndex() remains -1 and the exact match keeps its meaning. The found branch needs the same scroll. clearSelection() leaves the list's current row where it was, so setCurrentRow on that same row probably does not scroll by itself. Without an explicit call, clearing the field and pasting the same name back could leave the selected row out of view.

Two details concern the keys themselves. Some platforms mark the arrow keys with KeypadModifier, so that flag is removed before the check for modifiers; otherwise plain arrows would be ignored there. Shift, Ctrl or Alt with one of these keys goes on to the field untouched. After a move the whole field text is selected, so the next letter typed starts a new name rather than extending the one just picked. A click does not go through this code, so it gains no such selection.

The window code creates this control once with its list of instruments and, as far as the keys are concerned, should need no change, because it learns of a pick through changed in the usual way. What still has to be checked is whether the window gives the arrow keys a meaning of its own while the field has the focus, since it will no longer receive the unmodified ones. That is unlikely for a form of this kind.

A test should send key presses to field() and compare currentIndex(), currentText() and the number of changed signals. It should cover a move in each direction, both ends with no further signal, a page step larger than the remaining rows, an empty list, "vio" followed by Down, a text that no entry begins with, and Shift+Down leaving the index alone. One more check belongs to typing: a partial name must still give index -1 and exactly one changed per typed text, since the scroll must not turn into a pick.

@@ -1,6 +1,7 @@
 // The small controls both windows are built from: 3-D frames, labels, picture buttons, pictures, the instrument list.
 #include "ui/Controls.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -15,9 +16,84 @@
 // frame, the picture button and the picture redraw entirely in paintEvent, while the label works
 // through QLabel's own palette and text. The instrument list keeps one index in step with a text
 // field and a list: a pick sets all three, and typing looks the text up among the rows. Both paths
-// update the index before they emit changed, so a listener reads the new state.
+// update the index before they emit changed, so a listener reads the new state. The up, down and
+// page keys pressed in the field end in a pick as well.
 const QColor kHighlight(0xFF, 0xFF, 0xFF);
 const QColor kShadow(0x80, 0x80, 0x80);
+
+// The first row whose text begins with `prefix`, case ignored, or -1 when there is none. An empty
+// prefix gives the first row.
+int firstRowStartingWith(const QListWidget& list, const QString& prefix)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The number of rows a navigation key moves by, negative upwards, or 0 for any other key.
+int stepForKey(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Watches the text field of an instrument list and turns its navigation keys into picks. The list
+// itself never has the focus, so its own key handling does not run.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(InstrumentList* owner) : QObject(owner), m_owner(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys; that alone is no modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int page = qMax(1, m_owner->list()->viewport()->height() / InstrumentList::kRowHeight);
+        const int step = stepForKey(press->key(), page);
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        move(step);
+        return true;
+    }
+
+private:
+    void move(int step)
+    {
+        QListWidget* list = m_owner->list();
+        if (list->count() == 0)
+            return;
+        // From a text that names no entry, every key leads to the entry the text begins, or to
+        // the first one.
+        const int current = m_owner->currentIndex();
+        const int target = current >= 0 ? qBound(0, current + step, list->count() - 1)
+                                        : qMax(0, firstRowStartingWith(*list, m_owner->currentText()));
+        list->scrollToItem(list->item(target));
+        // A pick emits changed even for the selected entry, so a key held at either end must not
+        // pick again.
+        if (target != current)
+            m_owner->pick(target);
+        // The next letter typed then replaces the name.
+        m_owner->field()->selectAll();
+    }
+
+    InstrumentList* m_owner;
+};
 
 } // namespace
 
@@ -105,6 +181,7 @@
 {
     m_field->setObjectName(QStringLiteral("ComboBox1Field"));
     m_list->setObjectName(QStringLiteral("ComboBox1List"));
+    // The focus stays in the field, and RowKeys moves through the rows from there.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -116,6 +193,7 @@
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { pick(m_list->row(item)); });
     connect(m_field, &QLineEdit::textEdited, this, &InstrumentList::typed);
+    m_field->installEventFilter(new RowKeys(this));
 }
 
 QString InstrumentList::currentText() const
@@ -130,7 +208,9 @@
 }
 
 // Runs on textEdited, which setText does not emit, so select() never comes back here. The match is
-// exact, case included, and the first of two equal entries wins.
+// exact, case included, and the first of two equal entries wins. A text that names no entry selects
+// nothing, but the list still scrolls to the first entry that begins with it, case ignored: the one
+// a navigation key would pick.
 void InstrumentList::typed(const QString& text)
 {
     int found = -1;
@@ -145,6 +225,11 @@
         m_list->setCurrentRow(found);
     else
         m_list->clearSelection();
+    // Needed for a found row too: clearSelection leaves the current row as it was, and making the
+    // same row current again does not bring it back into view.
+    const int shown = found >= 0 ? found : firstRowStartingWith(*m_list, text);
+    if (shown >= 0)
+        m_list->scrollToItem(m_list->item(shown));
     emit changed();
 }
 
